The damage checks for the result history look at two of the result board's lists and one head. If one bad value in a stored hand also spoiled another seat's name, colour, head or lines, those checks would still pass. I want coverage for a complete stored hand in which a single value is missing or wrong: the affected part of the board should show its known fallback, everything else should appear as stored, and the neighbouring hand should stay intact. Players rely on the history to look up old hands, so damage must stay local.

The damage test ends with three checks: the number of lines in list 0, the content of list 1, and the picture source of `Tou[0]`. Those are the places its cases damage, so the checks are right as far as they go. They say nothing about the other six lists, the other three heads, the names or the colours. A reader of the history that handled the damaged value correctly and then lost its place for the remaining seats would still pass.

The round-trip loops have the opposite shape. They compare a whole `Board`, through `Shown()` and `AsReadBack`, but only for hands whose stored content is intact. What is missing is the combination of the two: a complete hand, exactly one bad value, and a comparison of the entire board. That is the situation in which collateral damage becomes visible.

I add a separate test instead of widening the existing damage table. That table records a row count, one list and one head per case, which suits a section holding only a few keys. Forcing whole-board expectations onto it would mean stating what every absent key does in every case. Starting from a complete stored hand is simpler, because the expectation is the stored board with one change applied to it.

The fixture needs two small steps for this. `ShownAgain` puts another board in the window, loads the hand and returns what is shown. `Spoil` replaces the value of one key in a hand's section through `classIniFile`, then reads it back, so a damage step that failed to reach the file stops the test at once. Without that second check, a case could fail for a misleading reason.

Writing through `WriteIniKey` is preferable to editing the file's text by hand. The section and key are named directly, the other keys are left to the class that owns the format, and the test does not need to search GBK bytes for a position. An empty value is also a fair stand-in for a missing key, since `GetIniKey` gives an empty string when the key is missing, and `IniSection::Get` is documented to give the same.

The prepared hand has to make each fallback distinguishable from what was stored. I therefore set the name colour of seat 2 and the colour of list 6 to red and save the hand again. Otherwise a lost colour could fall back to the value it already had, and the case would prove little. I also append one line to lists 1 and 5, so that list 1 certainly has a line to lose, and list 5 still has its first line when its count is set to 1.

The first example is `PicIndex( 2 )` set to 20. Under the present checks, the head of seat 2 is not looked at, because they read only `Tou[0]`. Under the new test, the expected board is the stored one with `heads[2]` replaced by the label of resource 191, the first head. If seat 3 lost its head or name as a side effect, the comparison would fail and print both boards.

The second example is `count( 3 )` set to one more than the number of lines stored. The extra line has no key, so it should read as a single blank, and the expected list 3 gains one `" "` at its end. The lists after it must still hold their own lines. The present checks do not examine list 3 or anything after it, so they could not detect a count that disturbs the later lists.

An emptied head index needs care, because its fallback is not a fixed picture: the head already in the window stays. The expected value therefore comes from the board that was there before loading. I capture it once as `scribbled`, and since `ShownAgain` lays down the same board before each load, that capture remains valid for every case. An emptied name, by contrast, shows as an empty caption.

The colour cases cover a name and a lower list. A name without its colour key should use the plain name colour, `Rgb(255, 255, 128)`, and a lower list without one should be black. I leave the colour of an upper list out, because I have no settled fallback to hold it to, and a guessed expectation would tie the test to an accident. A count that is no number is left out for a similar reason: whether the colour of the skipped list is still applied would need checking first.

Cases must not build on each other's damage. Before each one, I write the saved bytes of the whole history back with `test::WriteAll`, so exactly one key differs from the stored file. This also lets the cases be reordered freely. After the last case, the bytes are restored once more and hand 1 must show as stored, which confirms that the damage lives only in the file and leaves nothing behind in the client.

The history holds more than one hand, so the test stores a second one and reads it in every case. Its board must equal what was shown when it was settled. This catches a key resolved in the wrong section. One extra comparison per case is a small price for that.

`ShownAgain` is also what the two round-trip loops and the check after the folder is removed already spell out as three steps. I let them use it, so that the step of putting another board in the window first cannot be forgotten in one of them. Their expectations stay the same: the same hands are read in the same order and compared with the same boards, and the loops keep the hand number in their failure message.

The only new include is `<functional>`, because each case carries its change to the expected board as a callable, and some of these need local values such as the first head or the captured board. Everything stays within the tests: the client, the file format and the shared fixture are untouched. If one of the new cases fails, the scoped trace names the damaged value, and the printed boards show which seat or list went wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "connection/roster_state.h"
 #include "platform/core/text.h"
@@ -81,6 +82,19 @@
         classIniFile ini;
         ini.SetINIFileName(HistoryPath());
         return ini;
+    }
+    // The board once hand n is read back over another one, so that nothing left in the window
+    // can pass for what the file holds.
+    Board ShownAgain(int16_t n) {
+        Scribble();
+        LoadRoundRecord(c(), n);
+        return Shown();
+    }
+    // Puts another value under one key of a stored hand; "" reads as a missing key does.
+    void Spoil(int16_t n, const std::string& key, const std::string& value) {
+        const std::string section = "juNum:" + std::to_string(n);
+        ASSERT_TRUE(File().WriteIniKey(section, key, value));
+        ASSERT_EQ(File().GetIniKey(section, key), value);
     }
     // A hand: the number, its sides and its plug-in results.
     void Hand(int16_t n, const std::array<Side, 4>& sides, int16_t winner = -1) {
@@ -122,11 +136,8 @@
     EXPECT_EQ(boards[0].colours[2], 255u);
     EXPECT_EQ(boards[1].colours[0], 0u);
 
-    for (int16_t n : {2, 1, 3}) {
-        Scribble();
-        LoadRoundRecord(c(), n);
-        EXPECT_EQ(Shown(), AsReadBack(boards[n - 1])) << "hand " << n;
-    }
+    for (int16_t n : {2, 1, 3})
+        EXPECT_EQ(ShownAgain(n), AsReadBack(boards[n - 1])) << "hand " << n;
 }
 
 TEST_F(History, AHandIsOneSectionOfKeysNamedAfterTheBoard) {
@@ -270,6 +281,67 @@
     }
 }
 
+// One bad value in a whole hand costs its own part of the board: the rest of the hand and the
+// hand beside it show as they were stored.
+TEST_F(History, OneDamagedValueLeavesTheRestOfTheHand) {
+    const plat::OleColor red = plat::Rgb(255, 0, 0), nameText = plat::Rgb(255, 255, 128);
+    Hand(1,
+         {Side{{{WinWay, 3}}, -300, -300}, Side{}, Side{{{HuPattern, 2}, {WinWay, 1}}, 300, 300},
+          Side{}},
+         2);
+    // Colours other than the plain ones, and lists with a line to lose.
+    ScoreForm& s = c().Score;
+    s.ID[2].SetForeColor(red);
+    s.State[6].SetForeColor(red);
+    s.State[1].AddItem("one more line");
+    s.State[5].AddItem("one more line");
+    SaveRoundRecord(c(), 1);
+    const Board stored = AsReadBack(Shown());
+    Hand(2, {Side{{}, 100, 100}, Side{{}, -100, -100}, Side{}, Side{}});
+    const Board beside = AsReadBack(Shown());
+    const std::string whole = HistoryBytes();
+    ASSERT_EQ(ShownAgain(1), stored);
+
+    Scribble();
+    const Board scribbled = Shown();
+    const std::string firstHead = ResourceLabel("GIF", 191);
+    struct SpoiltKey {
+        const char* what;
+        std::string key;
+        std::string value;
+        std::function<void(Board&)> change;  // what the stored board shows differently
+    };
+    const SpoiltKey cases[] = {
+        {"a line without its text", "count( 1 )( 0 )", "",
+         [](Board& b) { b.lists[1][0] = " "; }},
+        {"a line count of one", "count( 5 )", "1", [](Board& b) { b.lists[5].resize(1); }},
+        {"a line count one beyond the lines", "count( 3 )",
+         std::to_string(stored.lists[3].size() + 1),
+         [](Board& b) { b.lists[3].push_back(" "); }},
+        {"a line count of none", "count( 7 )", "0", [](Board& b) { b.lists[7].clear(); }},
+        {"a head beyond the twenty", "PicIndex( 2 )", "20",
+         [&](Board& b) { b.heads[2] = firstHead; }},
+        {"no head", "PicIndex( 1 )", "", [&](Board& b) { b.heads[1] = scribbled.heads[1]; }},
+        {"no name", "name( 3 )", "", [](Board& b) { b.names[3] = ""; }},
+        {"no name colour", "name( 2 ) ForeColor", "",
+         [&](Board& b) { b.nameColours[2] = nameText; }},
+        {"no lower list colour", "count( 6 ) ForeColor", "",
+         [](Board& b) { b.lowerColours[2] = 0; }},
+    };
+    for (const SpoiltKey& k : cases) {
+        SCOPED_TRACE(k.what);
+        test::WriteAll(HistoryPath(), whole);
+        ASSERT_NO_FATAL_FAILURE(Spoil(1, k.key, k.value));
+        Board expected = stored;
+        k.change(expected);
+        EXPECT_EQ(ShownAgain(1), expected);
+        EXPECT_EQ(ShownAgain(2), beside);
+    }
+    // The damage was the file's alone.
+    test::WriteAll(HistoryPath(), whole);
+    EXPECT_EQ(ShownAgain(1), stored);
+}
+
 TEST_F(History, LineBreaksInANameOrALineStayInsideTheirValue) {
     const std::string head1 = c().roster.RoundSeats[1].PicIndex;
     test::SetRoundSeat(c(), 1, "甲\r\n[juNum:2]\r\nname( 1 )=乙", head1);
@@ -312,11 +384,8 @@
     Hand(4, {Side{}, Side{}, Side{}, Side{}});
     boards.push_back(Shown());
     EXPECT_EQ(tc->TraceCount(failed), 2);
-    for (int16_t n : {2, 3, 4}) {
-        Scribble();
-        LoadRoundRecord(c(), n);
-        EXPECT_EQ(Shown(), AsReadBack(boards[static_cast<size_t>(n - 2)])) << "hand " << n;
-    }
+    for (int16_t n : {2, 3, 4})
+        EXPECT_EQ(ShownAgain(n), AsReadBack(boards[static_cast<size_t>(n - 2)])) << "hand " << n;
 }
 
 // A folder put in the history's place is never removed: the hands wait for it, each hand's end
@@ -333,9 +402,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(HistoryPath()));
     std::filesystem::remove(HistoryPath());
     Hand(3, {Side{}, Side{}, Side{}, Side{}});
-    Scribble();
-    LoadRoundRecord(c(), 1);
-    EXPECT_EQ(Shown(), AsReadBack(first));
+    EXPECT_EQ(ShownAgain(1), AsReadBack(first));
 
     std::filesystem::remove(HistoryPath());
     std::filesystem::create_directory(HistoryPath());
